Two serial traffic tests have a handler that must act on the first notification only. Each repeats the same flag and early return around its real work, and only one explains why the flag is set early. Short messages from the device are also sent with a raw write whose byte count is typed by hand twice, so changing the text means correcting two numbers. State the first-notification rule once, and have those messages sent without counted lengths. What the tests send, expect and check stays the same, so that a reader sees the scenario and not the bookkeeping.

Both tests with a waiting handler follow the same pattern. A local `waited` starts as false, `receiver.onEvent` is set to a lambda taking an unused `CommEvent`, and the lambda begins with `std::exchange(waited, true)` and an early return. Only after that does the part that differs begin: one handler sends "more" and runs a `QEventLoop` for 300 ms, while the other sends a last frame, closes the device and waits for the port to close.

The guard is needed because the handler runs an event loop of its own, so another notification may call it while it is still inside. The flag therefore has to become true before the work starts, not after it. The "more" test explains this in a comment, but the other test has the same guard without that explanation. That makes the rule easy to break in one place, for example by moving the flag to the end of the lambda.

The second repetition is the sending. Each short message goes out as `::write(line.pty->deviceFd(), "more", 4) == 4` or a variant of it, with the length given once as an argument and once in the comparison. If someone changes "more" to "more!" and forgets the numbers, the call still sends 4 bytes and its own check still passes. The mistake then shows up only later, when the received data is compared. For the hex frames the count is even less obvious, since `Hex("FD01FF")` has six digits but yields 3 bytes.

I want the guard in one small function, `OnFirstEvent`, which takes the receiver and the work to do, and installs a handler that owns the flag. With the flag inside the closure, the tests no longer need a local variable that exists only for the guard. The function belongs in this file, because the rule is about handlers that wait, and these two tests are where that happens. The shared `Receiver` can stay as it is, as its `onEvent` already accepts any callable taking a `CommEvent`. The closure must be `mutable` to change its flag, and `std::function` allows that.

For the sending, the test support already has `WriteDevice`, which takes the terminal and a byte view, and returns true once every byte is written. A further local wrapper around `::write` would only duplicate it. There is one difference to weigh: `WriteDevice` retries for up to 5 seconds, running the event loop in between, whereas the raw call fails at once. For 3 to 5 bytes on a line that is not full, the first write should take everything, so the function returns before any waiting. That matters inside the handlers, where an extra turn of the event loop would change the order of things.

Take "first" followed by "more". At present, the write of "first" passes as 5 == 5, the first notification finds `waited` false and sends "more", and any further notification finds it true and returns. With the new lines, the view over "first" holds 5 bytes, one write empties it and `WriteDevice` returns true. The first notification finds `done` false, sets it and runs the work, and a later one skips it. The test still expects "firstmore".

The test with the closing device is the stricter case, because the loss is notified as well as the data. `OnFirstEvent` ignores what the event is about, just as the present lambdas do, so a `DeviceLost` arriving during or after the wait does not send the frame again or close the device twice. The handler on `late` is different: it must react to the loss itself, whenever it comes, so it keeps its own condition and only the sending of "kept" changes.

With the raw calls gone, this file no longer needs `<unistd.h>`. It does need `<functional>` for the parameter type, and `<utility>` for `std::exchange` and `std::move`. No new test case is required, since the existing comparisons already pin down the behaviour: if the guard let the work run twice, "more" would be sent again and the received data would no longer stay at "firstmore".

@@ -14,11 +14,23 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 
 using namespace sdx;
 using namespace sdx::test;
+
+// Has the receiver run work on its first notification only, whatever that is about. The flag is
+// set before the work starts, so work may wait in an event loop of its own: a further
+// notification, nested or later, does not run it again.
+static void OnFirstEvent(Receiver &receiver, std::function<void()> work)
+{
+    receiver.onEvent = [work = std::move(work), done = false](CommEvent) mutable {
+        if (!std::exchange(done, true))
+            work();
+    };
+}
 
 // Data through the serial control in both directions, and the device going away in between.
 class TestCommTraffic : public QObject {
@@ -97,18 +109,13 @@
     QVERIFY(line.open());
     // The first notification's handler waits in its own event loop, as a modal message box would,
     // while the device sends more.
-    bool waited = false;
-    // The flag is set before the nested loop starts, so a further call, nested or later, returns
-    // at once and the device sends "more" a single time.
-    receiver.onEvent = [&](CommEvent) {
-        if (std::exchange(waited, true))
-            return;
-        QVERIFY(::write(line.pty->deviceFd(), "more", 4) == 4);
+    OnFirstEvent(receiver, [&] {
+        QVERIFY(WriteDevice(*line.pty, "more"));
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-    };
-    QVERIFY(::write(line.pty->deviceFd(), "first", 5) == 5);
+    });
+    QVERIFY(WriteDevice(*line.pty, "first"));
 
     QTRY_COMPARE(receiver.data, QByteArray("firstmore"));
     // One notification for each write: "more" gets its own, although it came while the first
@@ -177,18 +184,15 @@
     QVERIFY(port);
     // The first notification's handler waits in its own event loop; meanwhile the device sends its
     // last frame and goes away.
-    bool waited = false;
-    receiver.onEvent = [&](CommEvent) {
-        if (std::exchange(waited, true))
-            return;
-        QVERIFY(::write(line.pty->deviceFd(), Hex("FD01FF").constData(), 3) == 3);
+    OnFirstEvent(receiver, [&] {
+        QVERIFY(WriteDevice(*line.pty, Hex("FD01FF")));
         // The three bytes now wait in the port's own buffer, untaken by the control, when the
         // device goes. They have to be delivered all the same.
         QVERIFY(QTest::qWaitFor([&] { return port->bytesAvailable() == 3; }));
         line.pty->closeDevice();
         QTRY_VERIFY(!line.comm->portOpen());
-    };
-    QVERIFY(::write(line.pty->deviceFd(), Hex("FD00FF").constData(), 3) == 3);
+    });
+    QVERIFY(WriteDevice(*line.pty, Hex("FD00FF")));
 
     QTRY_COMPARE(receiver.data, Hex("FD00FFFD01FF"));
     QCOMPARE(receiver.count(CommEvent::DeviceLost), 1);
@@ -206,7 +210,7 @@
             atLoss = second.comm->input();
     };
     QVERIFY(second.open());
-    QVERIFY(::write(second.pty->deviceFd(), "kept", 4) == 4);
+    QVERIFY(WriteDevice(*second.pty, "kept"));
     // Waiting for the first event makes sure the control has told of "kept" before the device
     // closes.
     QTRY_VERIFY(!late.events.isEmpty());
